A database whose selected index and selected project disagree is written today without complaint, and the resulting file is then refused when it is opened. The user learns of the problem only after the bad file has been saved. Writing such a database should stop with the same BadReference error that reading gives, including when the index would match only after being cut to the 16 bits the file stores. Databases whose selection agrees must give the same bytes as before, a too-long database name must still be reported as TextTooLong, and reading must accept and refuse exactly what it does now.

The selection of a CDatabase is held twice, as the index m_nSelected and as the pointer m_pSelected, and the archive carries both. Store writes the index with WriteI16 and then the project through WriteOwnedReference. Load reads the two values back and compares them. It accepts -1 with no project, or an index inside m_projects whose element is the selected project, and it throws BadReference for anything else.

The comparison exists on the reading side only. Store casts m_nSelected to std::int16_t and writes it, whatever m_pSelected says. WriteOwnedReference is given the project and its number but not the index, so it cannot notice that the two disagree. A database in that state therefore becomes a complete set of bytes that this program's own Load rejects.

That is the worst moment to find the fault. The save code takes its bytes from WriteDatabaseArchive, so a bad selection can end up in the user's file and show itself only at the next opening, when the database in memory is gone. The comment on WriteOwnedReference already sets the policy for a similar case: an object the owner does not hold would give an unusable file. The index deserves the same treatment.

Take a database with one project, m_nSelected equal to 0 and m_pSelected null. Under the present lines, Store writes the index 0 and then the reference for no object. On reading, index is 0 and selected is null. The first half of agree fails because the index is not -1, and the second half fails because element 0 is a real project, so Load throws BadReference. With the new lines, Store throws BadReference itself, before the index is written, and no bytes are returned.

A second example has three projects, m_nSelected equal to 1 and m_pSelected pointing at m_projects[2]. The project belongs to the database, so an ownership check alone has no reason to object, and today the index 1 goes out beside a reference to the third project. Load then compares m_projects[1] with that project and refuses. The new check makes the same comparison during the write and stops there. With m_nSelected equal to 2, the pair agrees and is written as it is now.

I want one rule for both directions, not a second condition in Store that resembles the one in Load. Two copies could drift apart, and then a file could again be written that cannot be read. So the condition moves into SelectionAgrees, which takes the projects, the index and the project, and RequireSelectionAgrees throws when it is false. Store and Load both call the latter. The value -1 gets the name kNoSelection, because the rule now serves the in-memory field as well as the stored one.

Another way would be to repair the selection while writing, for example by deriving the index from the position of m_pSelected. I decide against it. When the index is 0 and the pointer is null, nothing tells which of the two is right, and a silent guess would hide the fault that produced the mismatch. Stopping with BadReference matches what Load does and what the writer already does for a reference outside its owner.

The place of the check inside Store matters. I put it after the projects and the name have been written, directly before the index. An error raised while writing those, such as TextTooLong for the database's name, therefore still comes first, as it does today. A check at the top of Store would change the reported cause for a database with two faults. The partial bytes do no harm, because the exception leaves WriteDatabaseArchive before TakeBytes is reached and the local writer is discarded.

One case changes from accepted to refused. With three projects, m_nSelected equal to 65537 and m_pSelected equal to m_projects[1], the cast turns the index into 1, so the file reads back today. The new check looks at the int before the cast, finds 65537 outside the array and throws. I think that is right, since the index in memory is wrong and only the narrowing hides it. After the check, the cast cannot lose anything: every project has already received a number, and the writer refuses to hand out 0x7FFE, so a valid index always fits.

For Load, the outcome stays the same. SelectionAgrees returns whether selected is null for -1, returns false for any other negative index or one at or past the size, and otherwise compares the element with selected. Those are the same cases as in the present agree expression, only split into steps. The check still runs before m_nSelected and m_pSelected are assigned, so a refused pair is never stored in the database.

The comments need some care too. The description at the top of the file says that each Load checks its references, and it should now also say that the selected index is checked against the selected project in both directions. The comment before WriteNew should say that a refused record leaves the caller without bytes. The declaration of WriteDatabaseArchive lists BadReference for a selected project its owner does not hold. The cause is the same here, but that wording is narrower than the new behaviour and is worth widening when the header is next touched.

Tests should pin down both sides. Writing should throw BadReference for index 0 with no project, for -1 with an owned project, for index 1 with the third project, for an index equal to the number of projects, and for 65537 with the second project. A database with no selection and one with its last project selected should each survive a write and a read with index and project intact. One more test should give a mismatched selection together with a database name above 65,535 bytes and expect TextTooLong, which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * selected project or open session can follow as a reference to one of those numbers. Each Load
  * reads the same fields in the same order and checks that such a reference points into the owner's
  * own elements. A field added to a Store must go in the same place in its Load.
+ *
+ * A database's selection is in the file twice, as an index and as a reference to the project. Its
+ * Store and its Load put the pair through the same check, so a selection that could not be read
+ * back is refused while it is being written, not when the file is next opened.
  */
 #include "ArchiveRecords.h"
 
@@ -14,10 +18,36 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hb {
 
 namespace {
+
+// The selected index of a database with no selected project, in memory and in the file.
+constexpr int kNoSelection = -1;
+
+// Whether a selected index and a selected project name the same choice: kNoSelection with no
+// project, or the position in the array at which that very project stands. For example, with three
+// projects, index 2 must come with projects[2] as the selected project, index 3 is out of range,
+// and index -1 must come with no project.
+bool SelectionAgrees(const CDatabase::Projects& projects, int index, const CProject* selected)
+{
+    if (index == kNoSelection)
+        return selected == nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= projects.size())
+        return false;
+    return projects[static_cast<std::size_t>(index)].get() == selected;
+}
+
+// Stops the write or read of a database whose selected index and project disagree. Store and Load
+// both call this, so that what one accepts the other does too.
+void RequireSelectionAgrees(const CDatabase::Projects& projects, int index,
+                            const CProject* selected)
+{
+    if (!SelectionAgrees(projects, index, selected))
+        throw ArchiveError(ArchiveError::BadReference);
+}
 
 // The reference to an object its owner wrote as one of its elements under
 // the given number (0 for none). An object the owner does not hold would give
@@ -91,7 +121,12 @@
             selectedNumber = number;
     }
     archive.WriteText(database.m_name);
-    // m_nSelected is stored as 16 bits; -1 stands for no selection, as Load expects.
+    // Checked only here, after the projects and the name, so that an error in writing those is
+    // still the one reported. The index is checked as the int it is in memory: one that is right
+    // only once cut to 16 bits is refused as well.
+    RequireSelectionAgrees(database.m_projects, database.m_nSelected, database.m_pSelected);
+    // m_nSelected is stored as 16 bits, kNoSelection as -1. The cast loses nothing: the index is
+    // within the projects, and the writer has numbers for fewer than 0x7FFE of them.
     archive.WriteI16(static_cast<std::int16_t>(database.m_nSelected));
     WriteOwnedReference(archive, database.m_pSelected, selectedNumber);
 }
@@ -104,13 +139,9 @@
     database.m_name = archive.ReadText();
     const int index = archive.ReadI16();
     CProject* selected = archive.ReadProjectReference();
-    // For example, with three projects, index 2 must come with m_projects[2] as the selected
-    // project, index 3 is out of range, and index -1 must come with no project.
-    const bool agree = (index == -1 && !selected) ||
-                       (index >= 0 && static_cast<std::size_t>(index) < database.m_projects.size() &&
-                        database.m_projects[static_cast<std::size_t>(index)].get() == selected);
-    if (!agree)
-        throw ArchiveError(ArchiveError::BadReference);
+    // The reader only proves that the project was read earlier; whether it is the one at the index
+    // is settled here, before either is kept.
+    RequireSelectionAgrees(database.m_projects, index, selected);
     database.m_nSelected = index;
     database.m_pSelected = selected;
 }
@@ -129,7 +160,8 @@
     ArchiveWriter writer;
     writer.Reserve(bytes);
     // The database's Store writes its projects, and each project's Store its sessions, so this one
-    // call writes the whole file.
+    // call writes the whole file. A record that a Store refuses ends it with an ArchiveError, and
+    // the bytes written so far go with the writer: the caller gets a whole archive or none.
     writer.WriteNew(database);
     return writer.TakeBytes();
 }
